The inspection decoder states the same facts in several places. For code 16, the order of the six visual check lists is spelled out in a table of twelve page numbers and again in six answer rows, so one wrong digit sends an inspector's answers to the wrong list without any warning. Codes 16 and 43 are also written as both text and number, and the step that registers a record with its layout is repeated for each kind of code. State each of these facts once. Decoding results must stay exactly as they are.

Code 16 carries one page of a visual check list. Field 3 says which page it is, but it counts the lists in the opposite order of ListPage. visualListPage() handles that with twelve literal pairs from "0" to "11". visualLayout() then has six rows for field 5, and each row names two ListPage values and the text that receives the answers. The order of the lists E, EE, WS, SB, CM, G is therefore present twice: once as mirrored numbers without names, and once as pairs of page numbers beside the member pointers.

Nothing ties the two together. If somebody mistypes a value in the map, or swaps two pairs in the rows, the code still compiles and the line still decodes without being marked corrupt. The answers simply land in another list's text. For inspection records that is a poor way to fail, because a string of answer characters stored under the wrong list looks just as plausible as one stored under the right list.

The arithmetic behind the numbers is simple, and the present comment already gives it: 0 to 5 become 5 - n, and 6 to 11 become 17 - n. So I keep one array, visualLists, with the six member pointers in ListPage order, and derive everything else from it. Its length becomes visualListCount. The map is filled by a loop over the two halves, which start at 0 and at visualListCount. The field 5 rows come from a loop over the array, where list n accepts ListPage n and n + visualListCount.

Two inputs show that the result is the same. For "2" the present map stores 3, and the row for {3, 9} sends field 5 to Answers_SB. In the new loop the first half with n equal to 2 gives 0 + 6 - 1 - 2, which is also 3, and visualLists[3] is Answers_SB with the condition {3, 9}. For "7" the present map stores 10, and the row for {4, 10} leads to Answers_CM. The new loop has half equal to 6 and n equal to 1, which gives 6 + 6 - 1 - 1, again 10, and visualLists[4] is Answers_CM with the condition {4, 10}.

The texts in the map come from QString::number, which gives plain decimal digits without a sign or leading zeros, so they equal the literals used now. The entries are also added in the same order, from "0" to "11". An unlisted text such as "12" has no entry before or after. EnumMap treats unlisted texts as corrupt by default, and I leave that default alone, so "12" still marks the data and ListPage still keeps its earlier value. Whether field 5 should be stored at all in that case is a separate question about behaviour, and I do not want to mix it into a restructuring.

Row order deserves care, because a layout lets the first matching row handle a field. The rows for fields 3 and 4 stay at the front, the six rows for field 5 follow in list order, and Row::from(6).unexpected() comes last. No two of the field 5 conditions overlap, so their order among themselves does not matter, but I keep it anyway. Decoding field 3 before field 5 depends on the order of the fields on the line, not on how the rows are built, so the comment about that stays true.

The second repetition is in RegisterInspectionCodes. Three times it calls addRecord with the Status byte of a record and then addLayout for a layout that writes that same record. Codes 16 and 43 are also given as a string and a number side by side, while the loop over the list codes already derives the string from the number. I move this pair of calls into a small template, addInspectionCode, which takes the number and the layout. The layout already holds its record pointer, so the record is no longer named separately and cannot disagree with the layout.

All three record types have a Status member, which is the only byte the present calls list for clearing, so the template can name &R::Status directly. It calls addRecord before it moves the layout into addLayout, because it still reads layout.record at that point. That is also the order used today. The comment explaining why a layout needs a registered record moves to the template, where it covers codes 16 and 43 as well as the loop.

I considered folding the shared rows of the layouts into the same helper, but the layouts differ in their status rule and in which fields they keep. A helper with switches for those differences would be harder to read than the rows themselves. I also considered keeping the twelve literals and only adding a check against the rows, but that would leave the duplicate in place and add a third statement of the same order.

There is one limit to how far the array can be extended. A seventh list would shift the second pages from n + 6 to n + 7, and ListPage is documented in its record as 0 to 5 for first pages and 6 to 11 for second pages. Whatever reads ListPage elsewhere probably relies on that. The comment on the array therefore says that its order is the meaning of ListPage, so nobody takes it for a free list.

A test should pin the whole table, not just one value: for each field 3 text from "0" to "11", decode a code 16 line and check both ListPage and the single Answers text that is filled. One line with "12" should show that the data is marked corrupt. For the registration, one line each of codes 16, 22 and 43, decoded after a line of the same code with a failing status, would confirm that Status is still cleared and that the texts still reach their records.

@@ -5,15 +5,31 @@
 #include "results/decode/CodeRegistry.h"
 #include "results/decode/DecodeFamilies.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The answer texts of the visual check lists. Their order is the meaning of ListPage: list n has
+// its first page at ListPage n and its second page at n + visualListCount.
+constexpr QString TFunct_VISUAL::*visualLists[] = {
+    &TFunct_VISUAL::Answers_E,  &TFunct_VISUAL::Answers_EE, &TFunct_VISUAL::Answers_WS,
+    &TFunct_VISUAL::Answers_SB, &TFunct_VISUAL::Answers_CM, &TFunct_VISUAL::Answers_G};
+constexpr int visualListCount = int(std::size(visualLists));
 
 // Field 3 of code 16 counts the lists in the opposite order of ListPage.
 const EnumMap &visualListPage()
 {
-    // Each half is mirrored on its own: 0 to 5 become 5 - n and 6 to 11 become 17 - n, so "2"
-    // gives 3 and "7" gives 10.
-    static const EnumMap map{{{"0", 5}, {"1", 4}, {"2", 3}, {"3", 2}, {"4", 1}, {"5", 0},
-                              {"6", 11}, {"7", 10}, {"8", 9}, {"9", 8}, {"10", 7}, {"11", 6}}};
+    // Each half (first pages, second pages) is mirrored on its own, so "2" gives 3 and "7"
+    // gives 10.
+    static const EnumMap map = [] {
+        EnumMap pages;
+        for (int half : {0, visualListCount}) {
+            for (int n = 0; n < visualListCount; ++n)
+                pages.entries.emplace_back(QString::number(half + n), half + visualListCount - 1 - n);
+        }
+        return pages;
+    }();
     return map;
 }
 
@@ -24,18 +40,15 @@
     // Field 3 must be decoded before field 5, because the conditions on field 5 read the ListPage
     // it sets. A "2" in field 3 gives ListPage 3, so the answers go to Answers_SB. Pages n and n +
     // 6 share one text.
-    return {&TResultsData::Funct_VISUAL, {
+    FieldLayout<F> layout(&TResultsData::Funct_VISUAL, {
         Row::at(3).set(&F::ListPage, visualListPage()),
         Row::at(4).set(&F::Status, FieldRules::directDigit()),
-        // The answers go to the list that ListPage names (first or second page).
-        Row::at(5).when(&F::ListPage, {0, 6}).text(&F::Answers_E),
-        Row::at(5).when(&F::ListPage, {1, 7}).text(&F::Answers_EE),
-        Row::at(5).when(&F::ListPage, {2, 8}).text(&F::Answers_WS),
-        Row::at(5).when(&F::ListPage, {3, 9}).text(&F::Answers_SB),
-        Row::at(5).when(&F::ListPage, {4, 10}).text(&F::Answers_CM),
-        Row::at(5).when(&F::ListPage, {5, 11}).text(&F::Answers_G),
-        Row::from(6).unexpected(),
-    }};
+    });
+    // The answers go to the list that ListPage names (first or second page).
+    for (int n = 0; n < visualListCount; ++n)
+        layout.rows.push_back(Row::at(5).when(&F::ListPage, {n, n + visualListCount}).text(visualLists[n]));
+    layout.rows.push_back(Row::from(6).unexpected());
+    return layout;
 }
 
 // Ten codes share this layout; the member pointer decides which record of TResultsData a line
@@ -69,14 +82,22 @@
     }};
 }
 
+// Registers one inspection code: its layout and the record the layout fills, of which only the
+// Status byte is zeroed before a line. The record is needed too, since finishRegistration looks up
+// a reset for every code.
+template <class R>
+void addInspectionCode(CodeRegistry &r, int code, FieldLayout<R> layout)
+{
+    r.addRecord(layout.record, {&R::Status});
+    r.addLayout(QString::number(code), code, std::move(layout));
+}
+
 }
 
 void RegisterInspectionCodes(CodeRegistry &r)
 {
-    // Only Status is zeroed before a line. ListPage keeps the previous line's value until field 3
-    // replaces it.
-    r.addRecord(&TResultsData::Funct_VISUAL, {&TFunct_VISUAL::Status});
-    r.addLayout("16", 16, visualLayout());
+    // ListPage is not zeroed: it keeps the previous line's value until field 3 replaces it.
+    addInspectionCode(r, 16, visualLayout());
 
     // To add a code of this form, add a pair here and the same pair in AddInspectionRecordNames.
     const std::pair<int, TInspectionListPage TResultsData::*> lists[] = {
@@ -85,14 +106,8 @@
         {31, &TResultsData::Funct_REBT_73},    {32, &TResultsData::Funct_REBT_75},
         {36, &TResultsData::Funct_VISUAL_DCR}, {37, &TResultsData::Funct_VISUAL_DPR},
         {38, &TResultsData::Funct_VISUAL_ICR}, {39, &TResultsData::Funct_VISUAL_IPR}};
-    // Each layout needs its record registered too, since finishRegistration looks up a reset for
-    // every code. The order of the two calls is free, as the linking happens after all
-    // registrations.
-    for (const auto &[code, record] : lists) {
-        r.addRecord(record, {&TInspectionListPage::Status});
-        r.addLayout(QString::number(code), code, listPageLayout(record));
-    }
+    for (const auto &[code, record] : lists)
+        addInspectionCode(r, code, listPageLayout(record));
 
-    r.addRecord(&TResultsData::Funct_VISUAL_EAS, {&TFunct_VISUAL_EAS::Status});
-    r.addLayout("43", 43, labelledVerdictLayout());
+    addInspectionCode(r, 43, labelledVerdictLayout());
 }
